The rules that build and refill the cyclic tasks are written out more than once. The constructor works out a task's period in two places. The layout and the cycle each compute where a command's data lies in the buffer. The per-cycle reset of a datagram exists in two versions, and the test for commands that carry outputs repeats one the frame code already offers. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same datagrams, bytes, order and timing on the wire as today.

The constructor reads `config_.cyclic` twice. The first loop finds the fastest period and the second derives `task.every` from each period, and both contain the same conditional that falls back to `kDefaultCycle` when `cycleTimeUs` is 0. If that fallback ever changes in one loop only, `cycle_` and `every` are computed from different periods, and a task runs at the wrong rate without any error.

The constructor also uses a zero `fastest` as a marker for "nothing seen yet", and tests for it inside the loop and again after it. A period is never zero, because the fallback replaces a zero `cycleTimeUs`. The marker therefore only stands for an empty `config_.cyclic`, and it is clearer to ask that question directly.

I put the fallback in `PeriodOf` and start `cycle_` from the first element's period, or from `kDefaultCycle` when there is no element. A `std::min` over all elements then gives the shortest period. Because `cycle_` is the shortest, the division `PeriodOf(cyclic) / cycle_` is at least 1 for every task, so the `std::max` with 1 has nothing left to do. I leave a short comment there, since `cycle % task.every` in the cycle depends on `every` not being 0.

Take three elements with `cycleTimeUs` of 4000, 1000 and 0. The present code goes through `fastest` values of 4000 µs, 1000 µs and 1000 µs, and sets `every` to 4, 1 and 1. The new code starts `cycle_` at 4000 µs, lowers it to 1000 µs, and produces the same 4, 1 and 1. With periods of 1500 and 1000, integer division gives 1 for both tasks before and after. I keep that rounding, because changing it would be a change of behaviour.

The second duplication is the position of a command's data. The layout walks the entries with a running offset `at` and gives each request a span into `task.buffer`. The cycle then walks the entries again with its own `at` to find the same bytes, although `task.requests[i].data` already refers to them. The two walks have to advance by the same amounts, and nothing enforces that. If the cycle writes through the request's span, the layout is the only code that decides positions.

The third duplication is in the cycle itself. One loop handles the entries from the file and a second handles the requests past `task.entries.size()`, which is where the master's own FRMW goes. Both loops set `wkc` to 0 and `answered` to false. Only the data differs: a command from the file gets its configured bytes unless it carries outputs, while outputs and the added datagram get zeros.

I merge both loops into `Prepare` on `Task`, which goes over all requests once. An index below `entries.size()` whose command does not carry outputs gets the file's data, and everything else is filled with zeros. `wkc` and `answered` are reset in one place for both kinds. That reset matters, because the cycle passes the clock's request to `TakeClock` even when the exchange fails, and an old answer must not look like a new one.

As an example, take a task with an LRW whose file data is 01 02 03 04, a BRD with two zero bytes, and the master's FRMW of eight bytes. The present loops send four zeros, two zeros and eight zeros, with every counter cleared. `Prepare` does the same: the LRW is filled with zeros, the BRD is copied, and index 2 is past the two entries, so it is filled with zeros. If the last command is an FPWR from the file with data 08 00, both versions copy 08 00 again each cycle, whatever came back the cycle before.

`CarriesOutputs` tests for LWR or LRW, which is exactly what `ecat::WritesOutputs` in the frame header does, so the local function can go. `Entry::outputs` stores that answer for each entry, but it follows from the request's command, and a comparison of two enum values per datagram costs next to nothing. I drop the field so that an entry holds only the command and its watch.

Requests are built field by field in two places, once for the file's commands and once for the added FRMW. The second place then computes `task.requests.size() - 1` to learn where the request ended up. `Task::Add` does both and returns the index. The layout ignores that index, and the clock layout stores it in `clockRequest_`. In the layout I replace the offset with a span named `rest`, which shrinks by each command's size, so the buffer is divided in one visible step. A command with no data takes an empty span from it, which is fine.

The clock layout has a long inline condition that recognises the file's own distribution of system time, and `WritesSystemTime` begins with the same two tests: not logical, and `ado` equal to `kDcSystemTime`. I move those two tests to `AtSystemTime` and name the whole condition `DistributesSystemTime`. The minimum of 4 bytes stays in the second predicate, so a 2-byte ARMW is still passed over and a 4-byte one is still accepted. The write predicate has no size limit today and gets none.

I considered making these helpers private members of `CyclicProcessData`, but that would change the header for something only this source needs. `Task` is merely declared there and defined here, so it is the natural owner of `Add` and `Prepare`. I also considered filling the buffer once in the layout and skipping the refill for the file's constant data. That does not work, because replies are written into the same bytes, and a write command would then resend whatever came back.

The order of requests has to stay as it is, because entry `i` and request `i` are paired by index. The layout adds one request per entry in entry order, and the FRMW is added only afterwards, so `Prepare` can tell them apart by index alone. The work per cycle still allocates nothing: `Prepare` only writes into spans and fields that already exist.

Tests should pin the behaviour rather than the helpers. One case should have a zero `cycleTimeUs` next to a slower task and check `cycleTime()` and how often each task's frame appears. Another should run several cycles with an LRW, a constant FPWR and the added FRMW while the link changes the returned bytes, and check that each cycle sends the same data as the first. The existing clock tests already start the cycle after `FollowClock`, so they probably exercise the added datagram, and they should pass unchanged.

@@ -22,8 +22,9 @@
 
 constexpr std::chrono::microseconds kDefaultCycle{1000};
 
-bool CarriesOutputs(ecat::Command command) {
-    return command == ecat::Command::kLwr || command == ecat::Command::kLrw;
+// The period of a Cyclic element: the default when the file gives none.
+std::chrono::microseconds PeriodOf(const eni::Cyclic& cyclic) {
+    return cyclic.cycleTimeUs > 0 ? std::chrono::microseconds(cyclic.cycleTimeUs) : kDefaultCycle;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds t) {
@@ -64,8 +65,19 @@
     return fd;
 }
 
+bool AtSystemTime(const eni::Datagram& d) {
+    return !d.logical && d.ado == ecat::reg::kDcSystemTime;
+}
+
+// Reads one slave's system time and writes it to the others, with enough
+// data for the low 32 bits at least.
+bool DistributesSystemTime(const eni::Datagram& d) {
+    return AtSystemTime(d) && d.data.size() >= 4 &&
+           (d.command == ecat::Command::kArmw || d.command == ecat::Command::kFrmw);
+}
+
 bool WritesSystemTime(const eni::Datagram& d) {
-    return !d.logical && d.ado == ecat::reg::kDcSystemTime &&
+    return AtSystemTime(d) &&
            (d.command == ecat::Command::kApwr || d.command == ecat::Command::kFpwr ||
             d.command == ecat::Command::kBwr);
 }
@@ -83,9 +95,35 @@
     };
     struct Entry {
         const eni::CyclicCmd* cmd = nullptr;
-        bool outputs = false;  // its data is the outputs (sent as zeros)
         Watch* watch = nullptr;
     };
+
+    // Appends a datagram and returns its place in `requests`. The file's
+    // come first, one per entry in the same order.
+    std::size_t Add(ecat::Command command, std::uint32_t address, std::span<std::uint8_t> data) {
+        DatagramRequest request;
+        request.command = command;
+        request.address = address;
+        request.data = data;
+        requests.push_back(request);
+        return requests.size() - 1;
+    }
+
+    // Readies the datagrams for the next cycle: unanswered, with the data the
+    // file gives. Outputs are zeros, and so is a datagram the master added.
+    void Prepare() {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            DatagramRequest& request = requests[i];
+            if (i < entries.size() && !ecat::WritesOutputs(request.command)) {
+                const std::vector<std::uint8_t>& data = entries[i].cmd->datagram.data;
+                std::copy(data.begin(), data.end(), request.data.begin());
+            } else {
+                std::fill(request.data.begin(), request.data.end(), 0);
+            }
+            request.wkc = 0;
+            request.answered = false;
+        }
+    }
 
     const eni::Cyclic* cyclic = nullptr;
     std::uint64_t every = 1;     // base cycles per period
@@ -99,20 +137,14 @@
 CyclicProcessData::CyclicProcessData(Exchange& exchange, const eni::NetworkConfig& config,
                                      CyclicOptions options)
     : exchange_(exchange), config_(config), options_(options) {
-    std::chrono::microseconds fastest{0};
-    for (const eni::Cyclic& cyclic : config_.cyclic) {
-        const std::chrono::microseconds period =
-            cyclic.cycleTimeUs > 0 ? std::chrono::microseconds(cyclic.cycleTimeUs) : kDefaultCycle;
-        if (fastest.count() == 0 || period < fastest)
-            fastest = period;
-    }
-    cycle_ = fastest.count() > 0 ? fastest : kDefaultCycle;
+    cycle_ = config_.cyclic.empty() ? kDefaultCycle : PeriodOf(config_.cyclic.front());
+    for (const eni::Cyclic& cyclic : config_.cyclic)
+        cycle_ = std::min(cycle_, PeriodOf(cyclic));
     for (const eni::Cyclic& cyclic : config_.cyclic) {
         Task task;
         task.cyclic = &cyclic;
-        const std::chrono::microseconds period =
-            cyclic.cycleTimeUs > 0 ? std::chrono::microseconds(cyclic.cycleTimeUs) : kDefaultCycle;
-        task.every = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(period / cycle_));
+        // At least 1: cycle_ is the shortest period.
+        task.every = static_cast<std::uint64_t>(PeriodOf(cyclic) / cycle_);
         std::size_t commands = 0;
         for (const eni::CyclicFrame& frame : cyclic.frames)
             commands += frame.cmds.size();
@@ -194,20 +226,16 @@
                 // the master's time to it (bus shift) would pull it away.
                 if (clock_ && WritesSystemTime(cmd.datagram))
                     continue;
-                task.entries.push_back({&cmd, CarriesOutputs(cmd.datagram.command), watch});
+                task.entries.push_back({&cmd, watch});
                 bytes += cmd.datagram.data.size();
             }
         }
         task.buffer.assign(bytes, 0);
-        std::size_t at = 0;
+        std::span<std::uint8_t> rest(task.buffer);
         for (const Task::Entry& entry : task.entries) {
-            const std::size_t n = entry.cmd->datagram.data.size();
-            DatagramRequest request;
-            request.command = entry.cmd->datagram.command;
-            request.address = entry.cmd->datagram.address();
-            request.data = std::span<std::uint8_t>(task.buffer.data() + at, n);
-            task.requests.push_back(request);
-            at += n;
+            const eni::Datagram& d = entry.cmd->datagram;
+            task.Add(d.command, d.address(), rest.first(d.data.size()));
+            rest = rest.subspan(d.data.size());
         }
     }
     LayoutClock();
@@ -221,9 +249,7 @@
         return;
     for (std::size_t t = 0; t < tasks_.size(); ++t) {
         for (std::size_t i = 0; i < tasks_[t].entries.size(); ++i) {
-            const eni::Datagram& d = tasks_[t].entries[i].cmd->datagram;
-            if (!d.logical && d.ado == ecat::reg::kDcSystemTime && d.data.size() >= 4 &&
-                (d.command == ecat::Command::kArmw || d.command == ecat::Command::kFrmw)) {
+            if (DistributesSystemTime(tasks_[t].entries[i].cmd->datagram)) {
                 clockTask_ = t;
                 clockRequest_ = i;
                 return;
@@ -234,13 +260,10 @@
         Task& task = tasks_[t];
         if (task.every != 1 || task.requests.empty())
             continue;
-        DatagramRequest request;
-        request.command = ecat::Command::kFrmw;
-        request.address = ecat::MakeAddress(clock_->referenceStation, ecat::reg::kDcSystemTime);
-        request.data = clockBuffer_;
-        task.requests.push_back(request);
         clockTask_ = t;
-        clockRequest_ = task.requests.size() - 1;
+        clockRequest_ = task.Add(
+            ecat::Command::kFrmw,
+            ecat::MakeAddress(clock_->referenceStation, ecat::reg::kDcSystemTime), clockBuffer_);
         return;
     }
 }
@@ -321,23 +344,7 @@
     for (Task& task : tasks_) {
         if (task.requests.empty() || cycle % task.every != 0)
             continue;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < task.entries.size(); ++i) {
-            const eni::Datagram& d = task.entries[i].cmd->datagram;
-            std::uint8_t* data = task.buffer.data() + at;
-            if (task.entries[i].outputs)
-                std::memset(data, 0, d.data.size());
-            else
-                std::copy(d.data.begin(), d.data.end(), data);
-            task.requests[i].wkc = 0;
-            task.requests[i].answered = false;
-            at += d.data.size();
-        }
-        for (std::size_t i = task.entries.size(); i < task.requests.size(); ++i) {
-            std::fill(task.requests[i].data.begin(), task.requests[i].data.end(), 0);
-            task.requests[i].wkc = 0;
-            task.requests[i].answered = false;
-        }
+        task.Prepare();
         const auto result = exchange_.Run(task.requests, 0);
         if (clockRequest_ && &task == &tasks_[clockTask_])
             TakeClock(task.requests[*clockRequest_]);
